When the service answers a redemption with "too frequent", it may say in the message how long to wait, for example "请90秒后再试" or "5分钟后", without sending a Retry-After header. That wait is ignored today, so a retrying run falls back on its own back-off and can send the code again too early, earning another refusal. A wait given in digits as hours, minutes or seconds "后" should be honoured like a Retry-After, even when it is shorter than the usual back-off. A Retry-After header still takes precedence, and a message that names no such wait changes nothing.

RedeemCode fills result.retryAfter in one place only. When the outcome is CodeOutcome::TooFrequent, it passes the raw response headers to RetryAfterOf together with the current time. If the service sends no Retry-After line, the field stays empty, whatever the message says. By that point result.message already holds the service's own words, and they may name the wait exactly. The information is there, but it is only used for classification and display.

The cost falls on the run with automatic retry. RetryPolicy is documented to honour Retry-After and otherwise to use the back-off in RetryTiming, which starts at 60 seconds and doubles, with up to a fifth added as jitter. Suppose the message is "操作太频繁，请5分钟后再试" and there is no header. Leaving jitter aside, the code goes out again after 60 seconds, then 120 seconds later, then 240 seconds later. The second and third requests, at 60 and 180 seconds, both come before the five minutes are over, so they can only annoy a service that has just asked for quiet.

I want to solve this where retryAfter is filled, not in the policy. The field already means "the wait this answer asks for" to the code that consumes it, so a wait read from the message can use the same path: it is cut to the longest accepted Retry-After, and it is lengthened when refusals repeat. The plain run takes every answer as the code's last, so its behaviour does not change. The comment on the field in RunResults.h speaks only of the Retry-After, which becomes a little narrow and can be widened separately.

The header keeps precedence. It is a defined protocol value with an exact meaning, while the message is prose meant for a person. So the new AskedWait calls RetryAfterOf first and reads the message only when that gives nothing. A header of zero seconds still counts as given, which is what happens now.

For reading the words, plain marker search is a poor fit. TextBetween needs a fixed left marker, and the number here can follow any wording. A search over GBK bytes would also need hand-written scanning of digits in two widths. GbkToQString is already available through text/CodePages.h, so I convert the message and match it with QRegularExpression, which belongs to the Qt library the file already relies on. The captured digits go back through QStringToGbk to TextToInt, which maps full-width digits to ASCII and gives 0 for empty text. A unit that the message leaves out therefore counts as zero without a special case.

The pattern has to take a compound wait whole. If it looked only for a number followed by "秒后", then "1分30秒后" would be read as 30 seconds, which is worse than not reading it. So hours, minutes and seconds are three optional parts in that order, followed by "后", "之后" or "以后", and a lookahead requires the match to begin with a digit. Without that lookahead, the "后" in "请稍后再试" would match with every part missing and would hide a real wait later in the same sentence.

Some numbers must not be taken for a wait. "10点30分后" is a time of day, and "1.5小时后" would lose its first digit if the match could start after the point. A lookbehind refuses to start right after a digit, a decimal point, a colon, "点" or "时", so both give no wait and the ordinary back-off applies. The lookbehind also stops a number longer than five digits from being read by its tail. A phrase such as "30秒内只能兑换一次" describes a rate and lacks "后", so it is not matched either. A wait that adds up to zero is treated as none, because a refusal that asks for no wait is no reason to skip the back-off.

Size and range need a short check. A message can be very long, since it runs to the next double quote of an answer that may be megabytes, and this code runs on the window's thread. I therefore look only at its first kAnswerHeadBytes, the same bound RedeemCode uses for the head it classifies. A cut in the middle of a character can only spoil the end of the text; the worst case is a wait that is not recognised. With at most five digits per part, the largest hour count comes to about 3.6e11 milliseconds, which fits easily in the duration type.

Two inputs show the difference. For a too-frequent answer with the message "操作太频繁，请1分30秒后再试" and no header, retryAfter is empty today and becomes 90000 milliseconds. The first wait then starts from 90 seconds instead of 60. For "请10秒后再试" it becomes 10000 milliseconds, so the first wait is shorter than today's 60 seconds, just as it would be with a header of 10. For "操作频繁，请稍后再试" it is empty before and after.

A test should send these answers through RedeemCode and compare retryAfter. The cases are a single unit, a compound wait, full-width digits, a clock time, a decimal, a zero and a message without a number. One more case should carry both a Retry-After header and a different wait in words, and expect the header's value. An answer with another outcome whose message contains "60秒后" should still leave the field empty, because the check on TooFrequent stays in front. A retrying run with a substituted clock could then confirm that the first wait is no shorter than the one the message names.

@@ -1,5 +1,10 @@
 // The redemption run: every listed code redeemed in turn at the user's pace.
 #include "redeem/RunRedemption.h"
+
+#include <QRegularExpression>
+
+#include <chrono>
+#include <optional>
 
 #include "core/WindowControls.h"
 #include "draw/SessionToken.h"
@@ -13,6 +18,7 @@
 #include "redeem/ScriptHelpers.h"
 #include "text/CodePages.h"
 #include "text/DelimitedText.h"
+#include "text/Text.h"
 #include "text/TextToInt.h"
 
 namespace luckycode {
@@ -40,6 +46,46 @@
 Text SettledRedemptionUrl(ToolContext& context, const Text& code, const Text& t) {
     return ServiceUrlFor(context.http.KnownHttpsHosts(), context.controls.BrowserAddress(),
                          RedemptionUrl(context.hosts, code, t));
+}
+
+// A wait as a message words it: "60秒后", "5分钟之后", "1小时30分后", its digits ASCII or
+// full-width. The parts are taken together, so that "1分30秒后" is not read as 30 seconds. A
+// number that goes on from a clock time ("10点30分后") or a decimal point is no wait.
+const QRegularExpression& WaitWords() {
+    static const QRegularExpression words(
+        QStringLiteral("(?<![0-9０-９.．:：点时])(?=[0-9０-９])"
+                       "(?:([0-9０-９]{1,5}) *个?小时)? *"
+                       "(?:([0-9０-９]{1,5}) *分钟?)? *"
+                       "(?:([0-9０-９]{1,5}) *秒钟?)? *"
+                       "(?:之|以)?后"));
+    return words;
+}
+
+// The number of one part of such a wait; 0 for a part the message leaves out.
+int WaitPart(const QRegularExpressionMatch& match, int part) {
+    return TextToInt(QStringToGbk(match.captured(part)));
+}
+
+// The wait `message` (GBK) names; none when it names none, or one of no length.
+std::optional<std::chrono::milliseconds> WaitInWords(const Text& message) {
+    // A message may be as long as its answer: only its head is read on the window's thread.
+    const QString head = GbkToQString(message.substr(0, kAnswerHeadBytes));
+    const QRegularExpressionMatch match = WaitWords().match(head);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::chrono::milliseconds wait = std::chrono::hours(WaitPart(match, 1)) +
+                                           std::chrono::minutes(WaitPart(match, 2)) +
+                                           std::chrono::seconds(WaitPart(match, 3));
+    if (wait.count() <= 0)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait a "too frequent" answer asks for: its Retry-After, else the one its message names.
+std::optional<std::chrono::milliseconds> AskedWait(const Text& headers, const Text& message) {
+    const std::optional<std::chrono::milliseconds> retryAfter =
+        RetryAfterOf(headers, std::chrono::system_clock::now());
+    return retryAfter ? retryAfter : WaitInWords(message);
 }
 
 }  // namespace
@@ -74,9 +120,9 @@
     result.answer = ClassifyRedemption(head, result.message, report, earlierUnanswered);
     result.failed = report.failure != HttpFailure::None;
     result.sentTwice = report.mayHaveBeenSentTwice;
-    // Only a "too frequent" answer's Retry-After is ever waited on.
+    // Only the wait a "too frequent" answer asks for, by header or in words, is ever waited on.
     if (result.answer.outcome == CodeOutcome::TooFrequent)
-        result.retryAfter = RetryAfterOf(headers, std::chrono::system_clock::now());
+        result.retryAfter = AskedWait(headers, result.message);
     return result;
 }
 
